On the monster examination sheet, the "Special notes" texts are tied to monster abilities only by their position in an unlabelled list. Swapping two texts, or losing one from the middle, still builds and makes the sheet describe abilities wrongly. If the list is shorter than the ability numbering, the sheet shows "Error" for a real ability. Please make it plain in the source which ability each text describes, and have the build fail when a note is missing, repeated or out of order for the numbered abilities. The texts players read today must stay the same.

The special note on the sheet comes from `kSpecialNotes`, a plain array of 33 strings that `SpecialNoteText` indexes with `monster.ability`. The meaning of each string is therefore its position and nothing else. The comment above the array admits this: entry n is the text for ability n, and reordering the entries changes every sheet. That comment is the only protection in this file, and a comment cannot stop anyone.

The weakness shows as soon as somebody touches the list. Suppose "Cold touch" and "Warm touch" change places. The array still has 33 entries and still compiles, but a monster with ability 6 now reads "Warm touch" and one with ability 7 reads "Cold touch". To notice this in the source, a reader has to count lines down to the seventh entry and compare it with the ability numbers.

Losing a line is worse, because it shifts everything after it. Without "Blinks", the array has 32 entries, so ability 3 reads "Contagious sickness" and every later ability takes its neighbour's text. Ability 32 then falls outside the range, and the sheet shows "Error" for a perfectly good ability. `kSpecialNoteCount` is computed from the array itself, so the range check adjusts to the shorter table and hides the mistake instead of exposing it.

The program already has the right vocabulary for this. `world/monster_abilities.h` declares the `MonsterAbility` enumeration, from `kAbilityNone` at 0 to `kAbilitySoaksClothes` at 32, along with `kHighestMonsterAbility`. It also ties its own table of source names to the ids with `OneRowPerIdInOrder` from `toolkit/id_rows.h`. The sheet's notes are the same kind of table, with one row per ability, so I want to give them the same shape and the same compile-time check.

Each entry therefore becomes a small row, a `SpecialNote`, which holds the ability and its text. "Causes bleeding" now stands beside `kAbilityBleeding`, and "Soaks clothes" beside `kAbilitySoaksClothes`. Someone who wants to change the wording for one ability can find it by name. A mismatched pair, such as `kAbilityFear` next to a text about clothes, is obvious in review without any counting.

After the table, a `static_assert` calls `OneRowPerIdInOrder` with `kAbilityNone` as the first id and `kHighestMonsterAbility + 1` as the row count, which is 33. The function compares the number of rows with that count and then checks that row i carries id i. A missing row fails on the count, two swapped rows fail on the ids, and a repeated row fails on one or the other. The person making the mistake meets it at build time, before any player opens a sheet.

I considered asserting only that the array length equals `kHighestMonsterAbility + 1`. That is a much smaller change and would catch the lost line, but it would accept the swap of "Cold touch" and "Warm touch", because the length stays at 33. Checking the order needs the id stored in the row, so the larger rewrite of the table is what buys the protection.

A `switch` over the abilities would also name each case, but completeness would then depend on compiler warnings being enabled and heeded. Searching the rows for a matching id at run time would make order irrelevant, yet a missing row would still go unnoticed until the sheet is drawn. Reusing `kMonsterAbilityNames` is no option either, because its words, such as "drain-life", are names for the monster source and differ from the sheet's wording, "Drains life".

With the table's length fixed by the assertion, `kSpecialNoteCount` has no purpose left. The range check in `SpecialNoteText` can speak in terms of abilities instead: a value below `kAbilityNone` or above `kHighestMonsterAbility` gives "Error". These are the same limits as today, namely below 0 or at least 33. The check itself has to stay, because `ability` is a plain `int32_t` on the monster record, and nothing in that type keeps it within the enumeration.

For valid values the result is unchanged. Ability 9 reads "Causes bleeding" today through the array entry at index 9, and it will read the same text through the `text` member of row 9. Ability 0 still gives "None". At the edges, 32 gives "Soaks clothes" both before and after, while 33 and -1 both give "Error". The lookup remains a direct index, which is safe precisely because the assertion guarantees that row n belongs to ability n.

Unique demons are unaffected too. The `IsUniqueDemon` test still comes first and returns "Demonic tricks" without looking at the ability value, so its comment about running before the range test remains true. The function keeps its signature and still returns a `std::string`, so the screen code that passes it to `DrawRight` needs no change.

There are limits worth stating. The assertion checks ids, not prose, so it cannot tell whether a text describes its ability well; that is left to the reader, who now has the name alongside. It also relies on `kHighestMonsterAbility` being raised whenever an ability is appended to the enumeration. If someone forgets that, the new ability still reads "Error" on the sheet. Once the constant is raised, the build insists on a note. I include both headers directly, since this code now uses their declarations itself.

For tests, the existing expectations on `SpecialNoteText` by ability, and the one for "Demonic tricks", should hold without modification. The most useful cases to pin down are the ones at the boundaries: 0, 32, 33 and -1, plus a demon whose ability value is out of range. A wrong table order needs no runtime test, because such a program no longer compiles. A quick manual check is to swap two rows locally and confirm that the build stops with the assertion's message.

@@ -2,48 +2,54 @@
 #include "monsters/monster_examination.h"
 
 #include "monsters/demon_tricks.h"
+#include "toolkit/id_rows.h"
+#include "world/monster_abilities.h"
 
 namespace {
 
-// Indexed by a monster's ability value, so entry n is the text for ability n; reordering entries
-// changes every examination sheet.
-constexpr const char* kSpecialNotes[] = {
-    "None",
-    "Causes confusion",
-    "Drains life",
-    "Blinks",
-    "Contagious sickness",
-    "Poisonous",
-    "Cold touch",
-    "Warm touch",
-    "Knockbacks",
-    "Causes bleeding",
-    "Paralyzes",
-    "Reincarnates",
-    "Explodes",
-    "Deflects missiles",
-    "Summons help",
-    "Burns energy",
-    "Slowing touch",
-    "Frostbites",
-    "Immobilizes",
-    "Causes clumsiness",
-    "Deteriorates items",
-    "Crumbles walls",
-    "Terrain specific",
-    "Spiky",
-    "Stalker",
-    "Chameleon",
-    "Pack creature",
-    "Three-strikes",
-    "Charges",
-    "Counter attacks",
-    "Still deciding",
-    "Causes fear",
-    "Soaks clothes",
+// What the sheet says of each ability. The rows are indexed by a monster's ability value, so they
+// stand in the order of the ids; the check below the table stops the build when they do not.
+struct SpecialNote {
+    MonsterAbility ability;
+    const char* text;
 };
-// Taken from the array itself (33 entries), so the range check below follows the table.
-constexpr int32_t kSpecialNoteCount = static_cast<int32_t>(sizeof kSpecialNotes / sizeof kSpecialNotes[0]);
+constexpr SpecialNote kSpecialNotes[] = {
+    {kAbilityNone, "None"},
+    {kAbilityConfusion, "Causes confusion"},
+    {kAbilityLifeDrain, "Drains life"},
+    {kAbilityBlinks, "Blinks"},
+    {kAbilityContagiousSickness, "Contagious sickness"},
+    {kAbilityPoisonous, "Poisonous"},
+    {kAbilityColdTouch, "Cold touch"},
+    {kAbilityWarmTouch, "Warm touch"},
+    {kAbilityKnockback, "Knockbacks"},
+    {kAbilityBleeding, "Causes bleeding"},
+    {kAbilityParalyzes, "Paralyzes"},
+    {kAbilityReincarnates, "Reincarnates"},
+    {kAbilityExplodes, "Explodes"},
+    {kAbilityDeflectsMissiles, "Deflects missiles"},
+    {kAbilitySummonsHelp, "Summons help"},
+    {kAbilityBurnsEnergy, "Burns energy"},
+    {kAbilitySlowingTouch, "Slowing touch"},
+    {kAbilityFrostbites, "Frostbites"},
+    {kAbilityImmobilizes, "Immobilizes"},
+    {kAbilityClumsiness, "Causes clumsiness"},
+    {kAbilityDeterioratesItems, "Deteriorates items"},
+    {kAbilityCrumblesWalls, "Crumbles walls"},
+    {kAbilityTerrainSpecific, "Terrain specific"},
+    {kAbilitySpiky, "Spiky"},
+    {kAbilityStalker, "Stalker"},
+    {kAbilityChameleon, "Chameleon"},
+    {kAbilityPack, "Pack creature"},
+    {kAbilityThreeStrikes, "Three-strikes"},
+    {kAbilityCharges, "Charges"},
+    {kAbilityCounterAttacks, "Counter attacks"},
+    {kAbilityStillDeciding, "Still deciding"},
+    {kAbilityFear, "Causes fear"},
+    {kAbilitySoaksClothes, "Soaks clothes"},
+};
+static_assert(OneRowPerIdInOrder(kSpecialNotes, &SpecialNote::ability, kAbilityNone, kHighestMonsterAbility + 1),
+              "one special note for each ability, in the order of the ids");
 
 // A description line holds at most this many characters.
 constexpr std::size_t kDescriptionWidth = 60;
@@ -68,8 +74,8 @@
     // Checked before the range test, so a unique demon's ability value is never looked up.
     if (IsUniqueDemon(monster.name)) return "Demonic tricks";
     // An out-of-range value gives "Error" instead of reading past the table.
-    if (monster.ability < 0 || monster.ability >= kSpecialNoteCount) return "Error";
-    return kSpecialNotes[monster.ability];
+    if (monster.ability < kAbilityNone || monster.ability > kHighestMonsterAbility) return "Error";
+    return kSpecialNotes[monster.ability].text;
 }
 
 std::string AilmentsText(const Monster& monster) {
